The table tests read and overwrite raw record bytes at hard-coded offsets and widths, such as 21 and 10 for AMOUNT. Those numbers repeat a table structure defined elsewhere, and a replacement text of the wrong length silently shifts every byte behind it. Let the tests address raw fields by name, with the place and width taken from the file's own header. An unknown field, an absent record or a text of the wrong length should fail the test with a clear message. Also check the field descriptors and the full stored width of each customer field.

Several tests in this file work on the bytes of a table rather than through the runtime. They read the file into a string, change a field and write it back, or compare stored bytes. Today they locate a field with rawOffset, which takes a record number and a numeric field offset, and they give the width separately as a second number.

The formula in rawOffset is right: header length, plus the whole records before this one, plus the offset inside the record. The weakness is that the caller supplies the last term. The calls contain 1, 21 and 31 for the customer table, and 1, 21, 26, 36 and 44 for the five-field table of the FieldGetInto test. A reader has to add up field widths to learn which field is meant, and comments are needed to explain the sums.

For the customer table, these numbers also depend on another file. The fixture's makeCustomers defines NAME with 20 characters, AMOUNT with 10 and 2 decimals, BORN with 8 and ACTIVE with 1. If NAME became 30 wide, offset 21 would lie inside NAME, and the damage meant for AMOUNT would hit the name instead. The test might then fail in a confusing way, or check something other than what it claims.

The second weakness is std::string::replace. It accepts a replacement of any length. Take the two-record customer file, which has a 161-byte header, 40-byte records and a size of 242 bytes. AMOUNT of record 1 starts at 161 + 21 = 182. Replacing its 10 bytes with a text of 9 characters shrinks the file to 241 bytes and moves BORN and everything after it one byte forward.

A slip like that is easy to make in the number texts, where the count of blanks in each literal decides its length. The present code gives no hint of it at the place where it happens. With the same 9-character text, the new rawPut reports that AMOUNT takes 10 bytes, not 9, and leaves the string as it was.

The file already contains what is needed to find a field. Each 32-byte descriptor holds the name in its first 11 bytes, the type at byte 11, the width at byte 16 and the decimals at byte 17. I read the descriptors in order up to the 0x0D mark and accumulate the widths, starting at 1 because the first byte of a record comes before its first field. The result is a small list of RawField entries.

I considered named constants for the offsets. They would read better than bare numbers, but they would still copy the structure by hand, and the two tables here would need separate sets. Asking the runtime through DbStruct is another option, but the raw checks would then rely on the code they are meant to check. Reading the header in the test keeps the two sides independent.

On top of the list, rawSpan turns a record number and a field name into a position and a width. For BORN of record 2 in the customer file it adds 161, 40 and 31 and gives 232 with width 8, the same place the literal offset gives now. rawGet and rawPut use it, so neither reading nor writing needs a number for the field any more.

rawSpan and rawGet return values, so they cannot use the fatal assertions of the test framework. I use ADD_FAILURE with a message naming the field, and the record where it matters, and return an empty span. rawPut returns quietly when the width is 0, because the lookup has already reported the problem. A record beyond the end is caught by comparing the end of the field with the size of the string, so substr and replace never see a position outside it.

I keep rawPut strict instead of letting it pad short texts. Alignment is part of what these tests exercise: "   +7" and "   1,5    " differ in where their blanks stand, and automatic padding would have to pick a side. The code page tests already build the full 20 bytes before they store them, so the exact-width rule costs them nothing.

With whole fields easy to read, the layout test can check more. At present it compares only the first six bytes of NAME in record 1, so wrong padding in the other 14 would pass there. I compare all 20 bytes, and I add NAME and AMOUNT of record 2, where the value 1 must be stored as "      1.00". BORN and ACTIVE are never filled, and a new record consists of blanks, so they should be 8 blanks and 1 blank.

The descriptors deserve their own test, because the other raw accesses now depend on them. It expects NAME, AMOUNT, BORN and ACTIVE in that order, with their types, widths and decimals, at offsets 1, 21, 31 and 39. It also checks that the last field ends exactly at the record length of 40. This is the one place where the literal offsets still belong, since here they are the expected result.

The remaining raw accesses keep their data and their meaning. The damaged date is still "2024AB01", the damaged number is still "   1x.5   ", and the twenty nines still fill the numeric field of the wide table. The code page test still compares both records with the same padded bytes after the close. The comments that spell out offsets go away or name the field instead.

One limit is worth keeping in mind: the helpers trust the header, so they are for files whose descriptors are intact. That holds where they are used, because those tests damage record contents or set the code page byte at 29, which the lookup does not read. Tests that damage the header itself should keep working with plain byte positions.

@@ -20,13 +20,66 @@
 uint16_t le16(const std::string& d, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
-// Byte offset of a field of a record in the raw file.
-size_t rawOffset(const std::string& d, uint32_t recno, int fieldOffset) {
-  // The result is the header length, plus (recno - 1) whole records, plus the field's offset
-  // inside its record. A record's first byte comes before its first field, so the first field sits
-  // at offset 1. For example, with a 161-byte header and 40-byte records, offset 21 of record 2 is
-  // at 161 + 40 + 21 = 222.
-  return le16(d, 8) + static_cast<size_t>(recno - 1) * le16(d, 10) + static_cast<size_t>(fieldOffset);
+// One field as the file's own header describes it. offset counts from the start of a record.
+struct RawField {
+  std::string name;
+  char type = ' ';
+  size_t width = 0;
+  int decimals = 0;
+  size_t offset = 0;
+};
+// Reads the 32-byte field descriptors that follow the 32-byte file header, up to the 0x0D mark.
+// A record's first byte comes before its first field, so the first field sits at offset 1.
+std::vector<RawField> rawFields(const std::string& d) {
+  std::vector<RawField> fields;
+  size_t offset = 1;
+  for (size_t at = 32; at + 32 <= d.size() && d[at] != '\x0D'; at += 32) {
+    RawField f;
+    f.name = d.substr(at, 11).c_str();  // ends at the first zero byte
+    f.type = d[at + 11];
+    f.width = static_cast<unsigned char>(d[at + 16]);
+    f.decimals = static_cast<unsigned char>(d[at + 17]);
+    f.offset = offset;
+    offset += f.width;
+    fields.push_back(f);
+  }
+  return fields;
+}
+// Where a field of a record lies in the raw file.
+struct RawSpan {
+  size_t at = 0;
+  size_t width = 0;
+};
+// Finds a field by name. An unknown field or a record beyond the file's end fails the test and
+// gives an empty span.
+RawSpan rawSpan(const std::string& d, uint32_t recno, const std::string& name) {
+  for (const RawField& f : rawFields(d)) {
+    if (f.name != name) continue;
+    // The header length, plus (recno - 1) whole records, plus the field's offset. For example,
+    // with a 161-byte header and 40-byte records, offset 21 of record 2 is at 161 + 40 + 21 = 222.
+    const size_t at = le16(d, 8) + static_cast<size_t>(recno - 1) * le16(d, 10) + f.offset;
+    if (at + f.width <= d.size()) return {at, f.width};
+    ADD_FAILURE() << "field " << name << ": record " << recno << " is not in the file";
+    return {};
+  }
+  ADD_FAILURE() << "the header has no field " << name;
+  return {};
+}
+// The stored bytes of a field, in its whole width.
+std::string rawGet(const std::string& d, uint32_t recno, const std::string& name) {
+  const RawSpan s = rawSpan(d, recno, name);
+  return d.substr(s.at, s.width);
+}
+// Overwrites the stored bytes of a field. They must have exactly the field's width, because any
+// other length would shift everything behind the field.
+void rawPut(std::string& d, uint32_t recno, const std::string& name, const std::string& bytes) {
+  const RawSpan s = rawSpan(d, recno, name);
+  if (s.width == 0) return;  // already reported
+  if (bytes.size() != s.width) {
+    ADD_FAILURE() << "field " << name << " takes " << s.width << " bytes, not " << bytes.size();
+    return;
+  }
+  d.replace(s.at, s.width, bytes);
 }
 
 using DbTableTest = DbTest;
@@ -88,10 +141,38 @@
   // Two 40-byte records follow the header, then one end-of-file byte: 161 + 80 + 1 = 242 bytes.
   EXPECT_EQ(d.size(), le16(d, 8) + 2u * le16(d, 10) + 1);
   EXPECT_EQ(d.back(), '\x1A');
-  EXPECT_EQ(d.substr(rawOffset(d, 1, 1), 6), cp("Müller"));
+  // Texts are padded with blanks on the right to the field's width of 20.
+  EXPECT_EQ(rawGet(d, 1, "NAME"), cp("Müller") + std::string(14, ' '));
+  EXPECT_EQ(rawGet(d, 2, "NAME"), "B" + std::string(19, ' '));
   // Numbers are stored right-aligned in their width with the field's 2 decimals, so 12.5 becomes
   // five blanks followed by "12.50".
-  EXPECT_EQ(d.substr(rawOffset(d, 1, 21), 10), "     12.50");
+  EXPECT_EQ(rawGet(d, 1, "AMOUNT"), "     12.50");
+  EXPECT_EQ(rawGet(d, 2, "AMOUNT"), "      1.00");
+  // BORN and ACTIVE were never written, so they hold the blanks of a new record.
+  for (uint32_t recno : {1u, 2u}) {
+    EXPECT_EQ(rawGet(d, recno, "BORN"), std::string(8, ' ')) << "record " << recno;
+    EXPECT_EQ(rawGet(d, recno, "ACTIVE"), " ") << "record " << recno;
+  }
+}
+
+// The descriptors in the header give the structure the table was created with, in its order, and
+// their widths account for the whole record.
+TEST_F(DbTableTest, FieldDescriptorsGiveTheStructure) {
+  std::string file = makeCustomers();
+  fill(file, {{"A", 1}});
+  const std::string d = readFile(file);
+  const RawField expected[] = {
+      {"NAME", 'C', 20, 0, 1}, {"AMOUNT", 'N', 10, 2, 21}, {"BORN", 'D', 8, 0, 31}, {"ACTIVE", 'L', 1, 0, 39}};
+  const std::vector<RawField> fields = rawFields(d);
+  ASSERT_EQ(fields.size(), 4u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(fields[i].width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(fields[i].decimals, expected[i].decimals) << expected[i].name;
+    EXPECT_EQ(fields[i].offset, expected[i].offset) << expected[i].name;
+  }
+  EXPECT_EQ(fields.back().offset + fields.back().width, le16(d, 10));
 }
 
 // One code-page variant. label names the test instance, ldid is written into header byte 29, cpg
@@ -118,8 +199,8 @@
   // Both records get the same padded raw NAME. Record 1 is rewritten later and record 2 is never
   // touched, so record 2 shows whether fields left alone keep their bytes.
   std::string field = c.raw + std::string(20 - c.raw.size(), ' ');
-  d.replace(rawOffset(d, 1, 1), 20, field);
-  d.replace(rawOffset(d, 2, 1), 20, field);
+  rawPut(d, 1, "NAME", field);
+  rawPut(d, 2, "NAME", field);
   writeFile(file, d);
   if (c.cpg) writeFile(path("cust.cpg"), c.cpg);
 
@@ -137,8 +218,8 @@
   std::string after = readFile(file);
   // `field` still holds the padded raw bytes, so both records must match it byte for byte after
   // the close.
-  EXPECT_EQ(after.substr(rawOffset(after, 1, 1), 20), field);
-  EXPECT_EQ(after.substr(rawOffset(after, 2, 1), 20), field);
+  EXPECT_EQ(rawGet(after, 1, "NAME"), field);
+  EXPECT_EQ(rawGet(after, 2, "NAME"), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +302,9 @@
   std::string file = makeCustomers();
   fill(file, {{"Gut", 1}, {"Kaputt", 2}});
   std::string d = readFile(file);
-  // Record 2's BORN (offset 31, 8 wide) and AMOUNT (offset 21, 10 wide) get text that is neither a
-  // valid date nor a valid number.
-  d.replace(rawOffset(d, 2, 31), 8, "2024AB01");
-  d.replace(rawOffset(d, 2, 21), 10, "   1x.5   ");
+  // Record 2's BORN and AMOUNT get text that is neither a valid date nor a valid number.
+  rawPut(d, 2, "BORN", "2024AB01");
+  rawPut(d, 2, "AMOUNT", "   1x.5   ");
   writeFile(file, d);
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));
   // Record 1 is undamaged. Its BORN was never filled, so it reads as day 0 without any error.
@@ -260,7 +340,7 @@
     // The file is patched and the table reopened read-only for each case, so every text is read
     // fresh from disk. The reported width stays 10 whatever the text looks like.
     std::string d = readFile(file);
-    d.replace(rawOffset(d, 1, 21), 10, text);
+    rawPut(d, 1, "AMOUNT", text);
     writeFile(file, d);
     ASSERT_TRUE(DbUseArea(true, "", file, "", true, true));
     Value v = FieldGet("AMOUNT");
@@ -283,7 +363,7 @@
   DbAppend();
   DbCloseArea();
   std::string d = readFile(file);
-  d.replace(rawOffset(d, 1, 1), 20, "99999999999999999999");
+  rawPut(d, 1, "N", "99999999999999999999");
   writeFile(file, d);
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));
   EXPECT_DOUBLE_EQ(FieldGet(1).num(), 1e20);
@@ -517,15 +597,13 @@
   // Record 1 in the table's code page, record 4 as other writers leave fields.
   std::string d = readFile(file);
   d[29] = static_cast<char>(c.ldid);
-  // Field offsets follow from the widths 20, 5, 10 and 8: NAME at 1, COUNT at 21, AMOUNT at 26,
-  // BORN at 36 and ACTIVE at 44.
-  d.replace(rawOffset(d, 1, 1), 20, c.raw + std::string(20 - c.raw.size(), ' '));
+  rawPut(d, 1, "NAME", c.raw + std::string(20 - c.raw.size(), ' '));
   // Record 4 gets a leading plus, a comma as decimal separator, an all-zero date and "y" as a
   // logical value.
-  d.replace(rawOffset(d, 4, 21), 5, "   +7");
-  d.replace(rawOffset(d, 4, 26), 10, "   1,5    ");
-  d.replace(rawOffset(d, 4, 36), 8, "00000000");
-  d.replace(rawOffset(d, 4, 44), 1, "y");
+  rawPut(d, 4, "COUNT", "   +7");
+  rawPut(d, 4, "AMOUNT", "   1,5    ");
+  rawPut(d, 4, "BORN", "00000000");
+  rawPut(d, 4, "ACTIVE", "y");
   writeFile(file, d);
 
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));
@@ -594,7 +672,7 @@
   std::string file = makeCustomers();
   fill(file, {{"Gut", 1}, {"Kaputt", 2}});
   std::string d = readFile(file);
-  d.replace(rawOffset(d, 2, 21), 10, "   1x.5   ");
+  rawPut(d, 2, "AMOUNT", "   1x.5   ");
   writeFile(file, d);
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));
   // Positions 0, -1 and 5 lie outside the four fields, so each one fails with kNoField and leaves
